The plain transcript fuzz target measures a single band of a fresh layout and stops. A reader scrolls, so the layout really serves one band after another, with some blocks already measured and the rest still at their estimates. Nothing checks that state, nor that a measured block actually has the height it was given. Have the target visit a second band and then return to the first. It should check that no block is measured twice, and that every block keeps its estimate until measured and its measured height afterwards. Existing inputs should keep their text, letter case and first band.

The target calls `measureBand` exactly once, on a layout that `reset` has just stacked. Every block therefore enters that call with the height it got from `reset`. The mixed state, where some blocks have measured heights and their neighbours have estimates, is never given to `measureBand` as a starting point. That is the normal state in use, because the class exists so that only blocks near the visible area are measured while the user scrolls.

There is a second gap in the same lines. The comment above the last loop says that every block reaching into the band is in it "at its measured height", but the loop only requires `block.measured` and `band.contains(b)`. If `measureBand` set the flag and left the estimate in place, or stored some other height and stacked consistently with it, `checkStacking` would still pass, since it adds up whatever heights the blocks hold. Blocks outside the band are not checked for a changed height either.

The contract in the layout's header is clear enough to test against: it measures every unmeasured block that reaches into the band, and moves the blocks after it by the difference. It follows that `measure` is asked at most once per block over the life of a layout, that a measured block has the returned height, and that any other block keeps the height it had. I put this into a small `Heights` struct. It copies the heights after `reset`, and its `measure` refuses a repeated or out-of-range index, then records the new height as it returns it.

I do the bookkeeping in `Heights` and do not look at `block.measured` from inside the callback. The contract does not say whether the flag is set before or after `measure` is called, so a check there could fail on a correct layout. An empty paragraph needs similar care. It starts at height 0, and it may be marked as measured without `measure` ever being asked. For that reason I compare against the recorded heights, and do not assume that every measured block has height `5 + b % 23`. In the other direction, a block for which `measure` was asked must carry the flag.

The second band needs a position from the input. Reading another header byte would be the obvious way, but it would shift the text of every existing input by one byte and change what any saved corpus covers. The first byte has room to spare: `data[0] % 3` picks the letter case, and `data[0] / 3` is unused. That quotient runs from 0 to 85, so multiplying it by 24 gives tops from 0 to 2040, the same range as `data[2] * 8`. The second band takes the height of the first, like a viewport that has been scrolled. Texts, case choice, `maxLength` and the first band all stay as they are for a given input.

I add the return to the first band because it is not a plain repeat. When the second band lies above the first, measuring there moves everything below it, so the first band can now hold blocks that were outside it before. Blocks measured on the first visit must not be asked for again, while newcomers must be measured.

Take the bytes 0, 0, 9, 10 followed by the letters a to f on six lines. Each block has an estimated height of 11, and the tops are 4, 23, 42, 61, 80 and 99. The band runs from 72 to 92. Block 3 ends exactly at 72, so it is measured at 8. Block 4 moves to 77 and is measured at 9, and block 5 lands at 94, outside the band. The present target finishes there, with four blocks never measured and the heights 8 and 9 never compared with anything.

With the new visits, the same input goes on to the band from 0 to 20, because `data[0] / 3` is 0. Block 0 is measured at 5 and block 1 at 6, which puts block 4 at 66 to 75 and block 5 at 83. Back in the band from 72 to 92, block 4 is already measured and must not be asked for, while block 5 is measured for the first time, at 10. Block 2 is never reached and must still have its estimate of 11.

The existing checks on contiguous indices, on blocks reaching into the band and on stacking move into `checkBand` unchanged, so each visit runs them all. Three visits cost up to three times the band work per input, which should be acceptable for texts of the size a fuzzer usually generates. The exact comparisons are safe because all heights, tops and spacings here are whole numbers. The comment at the top of the target has to state the wider property as well.

@@ -1,7 +1,8 @@
 // The plain transcript's blocks for any text, letter case and band: a paragraph's blocks laid end
 // to end are the paragraph as shown, each ends between character clusters within its allowance
 // (or holds one longer cluster), the blocks stack without gap or overlap, and measuring a band
-// measures every block that reaches into it and keeps them stacked.
+// measures every block that reaches into it and keeps them stacked, for one band after another:
+// no block is measured twice, and each keeps its estimate until then and its measure from then on.
 #include "Base/Unicode.h"
 #include "Parlino/Panel/PlainTranscriptLayout.h"
 #include "Parlino/Panel/TranscriptLayout.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// The heights the blocks must have: as first stacked, then as measured, at most once each.
+struct Heights {
+    QList<qreal> expected;
+    QList<bool> measured;
+
+    explicit Heights(const PlainTranscriptLayout& layout)
+        : measured(layout.blocks().size(), false) {
+        for (const auto& block : layout.blocks())
+            expected.append(block.height);
+    }
+
+    qreal measure(qsizetype b) {
+        Fuzz::require(b >= 0 && b < expected.size() && !measured[b]);
+        measured[b] = true;
+        expected[b] = qreal(5 + b % 23);
+        return expected[b];
+    }
+};
+
 // Every block starts where the one before it ends, with the paragraphs' spacing between them.
 void checkStacking(const PlainTranscriptLayout& layout) {
     const auto& blocks = layout.blocks();
@@ -36,6 +56,24 @@
         y += blocks[b].height;
     }
     Fuzz::require(layout.height() == y + TranscriptLayout::verticalPadding);
+}
+
+// Measures a band of a layout whose blocks may have been measured in part by earlier bands.
+void checkBand(PlainTranscriptLayout& layout, Heights& heights, qreal top, qreal bottom) {
+    const auto band =
+        layout.measureBand(top, bottom, [&heights](qsizetype b) { return heights.measure(b); });
+    for (qsizetype i = 1; i < band.size(); ++i)
+        Fuzz::require(band[i] == band[i - 1] + 1);
+    Fuzz::require(layout.blocks().size() == heights.expected.size());
+    for (qsizetype b = 0; b < layout.blocks().size(); ++b) {
+        const auto& block = layout.blocks()[b];
+        Fuzz::require(block.height == heights.expected[b]);
+        Fuzz::require(block.measured || !heights.measured[b]);
+        // Every block that reaches into the band as measured is in it.
+        if (block.top <= bottom && block.top + block.height >= top)
+            Fuzz::require(block.measured && band.contains(b));
+    }
+    checkStacking(layout);
 }
 
 qreal estimate(const QString& text) {
@@ -51,6 +89,8 @@
     const qsizetype maxLength = 1 + data[1] % 64;
     const qreal bandTop = data[2] * 8;
     const qreal bandHeight = data[3] * 2;
+    // From what the case choice leaves of the first byte, over the same range as bandTop.
+    const qreal secondTop = data[0] / 3 * 24;
     const QStringList texts = QString::fromUtf8(Fuzz::bytes(data + 4, size - 4)).split(u'\n');
 
     QList<Parlino::Paragraph> paragraphs;
@@ -69,17 +109,9 @@
                       Parlino::TranscriptCaseChoices::apply(caseChoice, paragraph.text));
     checkStacking(layout);
 
-    const qreal bandBottom = bandTop + bandHeight;
-    const auto band =
-        layout.measureBand(bandTop, bandBottom, [](qsizetype b) { return qreal(5 + b % 23); });
-    for (qsizetype i = 1; i < band.size(); ++i)
-        Fuzz::require(band[i] == band[i - 1] + 1);
-    // Every block that reaches into the band as measured is in it, at its measured height.
-    for (qsizetype b = 0; b < layout.blocks().size(); ++b) {
-        const auto& block = layout.blocks()[b];
-        if (block.top <= bandBottom && block.top + block.height >= bandTop)
-            Fuzz::require(block.measured && band.contains(b));
-    }
-    checkStacking(layout);
+    // Back to the first band at the end: the second may have moved other blocks into it.
+    Heights heights(layout);
+    for (const qreal top : {bandTop, secondTop, bandTop})
+        checkBand(layout, heights, top, top + bandHeight);
     return 0;
 }
